Finding a set bit by rank, and taking a free slot by rank, run the same portable byte and word loops in a build that targets x86-64 with BMI2 as in any other build. The ordering code takes slots one at a time for each member of a group, so this work is worth speeding up where the target allows it. Such builds should use the processor's own instructions for it and return the same places as today. Some processors run the relevant instruction slowly, so defining HOLDINGS_PORTABLE_SELECT must keep the portable code. Other builds stay as they are.

selectBit finds a set bit by its rank in two stages. It multiplies per-byte counts into running totals, loops over seven of those totals to choose the byte, and then looks the bit up in kSelect. takeFree does something similar one level up. It loops over the wordFree counts of a block to choose the word, and then loops over them again to add up the free slots in the words before it. Both are written without branches, so they are already careful code, but they use nothing beyond ordinary integer operations.

That matters because of how often the code runs. The group ordering calls freeAll once for a group and then takeFree for its members one after another, and every takeFree ends in a selectBit. A compiler that is told to target BMI2 is unlikely to recognise the byte loop plus table lookup as a single operation, so such a build probably gains little from its target. I have no measurements, so I treat the gain as an expectation that still has to be benchmarked.

For selectBit, PDEP is an exact fit. It deposits the low bits of its first operand at the positions of the set bits of its mask, in order. If the operand is a single bit at position rank and the mask is word, the result is a single bit at the position we want, and std::countr_zero turns it into an index. The shift is safe because word must have more than rank set bits, which keeps rank below 64.

Take word 0xB0, whose set bits are 4, 5 and 7, and rank 1. At present the running totals are all 3, none of them is at most 1, so byte is 0, before is 0, and the table gives place 5 for byte value 0xB0 and rank 1. With PDEP, the operand is 2, the deposit gives 0x20, and countr_zero returns 5. The answer is the same, with neither a loop nor a load from the table.

For the word search, the eight counts of a block fit in one SSE2 register once they are widened to 16 bits. The widening is necessary: a word can have 64 free slots, so a running total over eight words reaches 512, which does not fit in a byte. Three shift-and-add steps produce the running totals, and one comparison against rank + 1 marks the totals that do not exceed rank. SSE2 is part of x86-64, so the BMI2 condition needs no further feature test.

The totals never decrease, so the marked lanes always form a prefix, and half the number of trailing ones in the byte mask is the word index. Storing the totals one place into a zeroed array of nine makes the element at that index the count before the word, including 0 for word 0. This replaces the second summing loop. The slot must exist, so the last total exceeds rank and the index is at most 7, just as the present loop stops short of the last word.

Suppose a block has counts 64, 0, 10 and then five times 64, and the remaining rank is 64. The present loop sees totals 64, 64 and 74, counts two words as past, and sums 64 free slots before word 2. The vector version has lanes 64, 64, 74, 138 and so on, compared with 65. The mask is 0xF, its four trailing ones give word 2, and the stored total at index 2 is 64. selectBit then receives rank 0 in both versions. This example also covers an empty word in the middle, which has to be skipped.

I move the word search into a helper, findWord, which returns the word and the count before it, so takeFree itself needs no conditional compilation. The portable loops move there unchanged in meaning. The vector code is only right for eight words to a block, and the block size is meant to be a pure speed setting, so I guard it with if constexpr on kWordsPerBlock. A different block size then falls through to the loops instead of giving wrong answers or failing to build.

I choose the path at compile time. A runtime check would serve generic builds as well, but it would add a test or an indirect call to a very short function, and it would probably prevent inlining selectBit into takeFree. The condition is __BMI2__ together with __x86_64__. A compiler that does not define these simply keeps the portable code, which is correct, if not the fastest choice.

Having PDEP is not the same as having a fast PDEP, because some processors implement it in microcode. A build tuned for one of those needs a way out, hence HOLDINGS_PORTABLE_SELECT. It switches off both the PDEP and the vector code, which also makes it convenient for comparing the two paths on one machine. The lookup table is compiled only where the portable selectBit uses it, so that the BMI2 build does not carry an unused constant that might trigger a warning.

No signature changes, so callers and existing tests compile as before. The tests already compare takeFree and selectBit with a model, and the useful step is to run them in both configurations, once targeting BMI2 and once with HOLDINGS_PORTABLE_SELECT defined as well. The cases that matter most are a rank exactly equal to a running total, empty words at the start and in the middle of a block, the last word of a full block, and bit 63 of a full word.

@@ -4,6 +4,15 @@
 #include <array>
 #include <bit>
 
+// Builds for x86-64 processors with BMI2 find bits with its PDEP instruction, and words with
+// SSE2, which every such processor has. Some processors run PDEP slowly: a build for them can
+// define HOLDINGS_PORTABLE_SELECT to keep to the portable code. Both give the same places.
+#if defined(__BMI2__) && defined(__x86_64__) && !defined(HOLDINGS_PORTABLE_SELECT)
+#define HOLDINGS_USE_BMI2
+#include <immintrin.h>
+#endif
+
+#ifndef HOLDINGS_USE_BMI2
 namespace {
 
 // For each byte value and rank, the place of the set bit with that many set bits below it.
@@ -21,9 +30,14 @@
 constexpr SelectTable kSelect;
 
 }  // namespace
+#endif
 
 // Without branches, which would go either way unpredictably.
 unsigned selectBit(std::uint64_t word, std::uint64_t rank) {
+#ifdef HOLDINGS_USE_BMI2
+  // PDEP moves bit `rank` of its first operand to the set bit of `word` with that rank.
+  return static_cast<unsigned>(std::countr_zero(_pdep_u64(std::uint64_t{1} << rank, word)));
+#else
   // Byte i of `through` counts the set bits of bytes 0 to i; the bytes before the one that holds
   // the bit are those whose count does not pass `rank`.
   const std::uint64_t through = bitsPerByte(word) * kOnes;
@@ -32,6 +46,7 @@
   const std::uint64_t before = (through << 8 >> (8 * byte)) & 0xFF;
   const unsigned bits = static_cast<unsigned>(word >> (8 * byte)) & 0xFF;
   return 8 * byte + kSelect.place[bits][static_cast<std::size_t>(rank - before)];
+#endif
 }
 
 namespace {
@@ -43,6 +58,44 @@
 
 // A power of two of blocks, so that the search in takeFree needs no bounds.
 std::size_t blocksFor(std::size_t words) { return std::bit_ceil(words / kWordsPerBlock); }
+
+// A word of a block, and the number of free slots in the block's words before it.
+struct WordPlace {
+  std::size_t word;
+  std::uint64_t before;
+};
+
+// Finds the word that holds the block's free slot with `rank` free slots of the block before it,
+// which must exist; `free` has the free slots of each of the block's words.
+WordPlace findWord(const std::uint8_t* free, std::uint64_t rank) {
+#ifdef HOLDINGS_USE_BMI2
+  if constexpr (kWordsPerBlock == 8) {
+    // After the additions, lane i of `through` counts the free slots of words 0 to i.
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(free));
+    __m128i through = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    through = _mm_add_epi16(through, _mm_slli_si128(through, 2));
+    through = _mm_add_epi16(through, _mm_slli_si128(through, 4));
+    through = _mm_add_epi16(through, _mm_slli_si128(through, 8));
+    // The lanes that do not pass `rank` come first, and each gives two bits of the mask.
+    const __m128i limit = _mm_set1_epi16(static_cast<std::int16_t>(rank + 1));
+    const int past = _mm_movemask_epi8(_mm_cmplt_epi16(through, limit));
+    const int ones = std::countr_one(static_cast<unsigned>(past));
+    const std::size_t word = static_cast<std::size_t>(ones) / 2;
+    std::array<std::uint16_t, 9> counts{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts.data() + 1), through);
+    return {word, counts[word]};
+  }
+#endif
+  std::size_t word = 0;
+  std::uint64_t through = 0;
+  for (std::size_t w = 0; w + 1 < kWordsPerBlock; ++w) {
+    through += free[w];
+    word += through <= rank ? 1 : 0;
+  }
+  std::uint64_t before = 0;
+  for (std::size_t w = 0; w < kWordsPerBlock; ++w) before += w < word ? free[w] : 0;
+  return {word, before};
+}
 
 }  // namespace
 
@@ -85,18 +138,10 @@
     block += right ? step : 0;
     rank -= right ? below : 0;
   }
-  const std::uint8_t* free = slots.wordFree.data() + block * (kWordsPerBlock);
-  std::size_t word = 0;
-  std::uint64_t through = 0;
-  for (std::size_t w = 0; w + 1 < kWordsPerBlock; ++w) {
-    through += free[w];
-    const bool past = through <= rank;
-    word += past ? 1 : 0;
-  }
-  std::uint64_t before = 0;
-  for (std::size_t w = 0; w < kWordsPerBlock; ++w) before += w < word ? free[w] : 0;
-  word += block * (kWordsPerBlock);
-  const unsigned bit = selectBit(slots.words[word], rank - before);
+  const std::size_t first = block * kWordsPerBlock;
+  const WordPlace found = findWord(slots.wordFree.data() + first, rank);
+  const std::size_t word = first + found.word;
+  const unsigned bit = selectBit(slots.words[word], rank - found.before);
   slots.words[word] &= ~(std::uint64_t{1} << bit);
   --slots.wordFree[word];
   return word * 64 + bit;
